Loading a local backup works only when the store folder lies at the very top of the archive. A user who unpacks a backup by hand and packs it again with the surrounding folder gets an archive that is refused as holding no store folder, although everything is there, one level down. Such an archive should load like any other, and the log should say where the store was found. A store at the top still takes precedence. If several top folders each contain a store, the load should fail, name them in the log and leave the local store untouched.

When the backup archive has been unpacked, BackupUnpackFinishedSlot builds one fixed path, the staging folder plus DatasetStoreName(), and hands it to MoveLoadedStore. That function first asks CFileMove::IsRealDir whether the path is a real folder. If it is not, the function logs that the archive holds no store folder and returns false. The load therefore depends on the exact depth of the store folder, and nothing looks for it anywhere else.

That depth is easy to change by accident. Unpacking a backup by hand often puts its content into a new folder named after the archive, and packing that folder again keeps it as an extra level. The data is complete and the folder has the right name, but the user is told that it is missing. That message is misleading, and the only remedy is to repack the archive with the right top level.

Take an archive whose only entries lie under backup/, followed by the store folder, with versionList.txt inside it. After unpacking, the list is two folders below staging. The present code probes for the store folder directly in staging, finds nothing there, logs the error, and ok becomes false. With the new lookup, the top probe fails in the same way, then the top folder backup turns out to contain the store folder, and that nested path goes to MoveLoadedStore. Since MoveLoadedStore builds its `from` directory on the path it is given, versionList.txt should land directly in the store, without the backup/ level.

I put the lookup into its own function, FindLoadedStore, and take the folder check out of MoveLoadedStore. Finding the store and moving it are separate questions, and once the finder returns only a path that has passed IsRealDir, a second check in the mover would be redundant. The existing error text moves along unchanged, so an archive with no store at either level still logs the same line. The comment on MoveLoadedStore loses its clause about a missing folder, because that case is now decided before the call.

A recursive search of staging would accept even more archives, but I don't want it. The deeper the search goes, the likelier it is to pick up a folder that merely shares the name, and one wrapping folder is what repacking by hand produces. I also don't want to treat loose files at the top of an archive as a store. The folder name is the only evidence that the archive is a backup at all, and without it any zip file could be copied into the store.

The top position has to win outright. An ordinary backup returns from the first IsRealDir check and never reaches the listing, so its path to the mover is the same as today, even if some other top folder happens to contain a folder of that name. If the top holds no store and two folders do, say a and b, there is no sound way to choose between them, and merging them could mix two versions. The finder then logs both relative paths and returns an empty string, and the slot fails before MoveLoadedStore runs, so nothing reaches the store. Listing by name keeps the order in that message stable.

Both the wrapping folder and the store folder inside it must pass IsRealDir, which is false for a symbolic link. Links are not made when a backup is unpacked, so this should not matter in practice, but it keeps the lookup as strict as the present check. Other entries beside the wrapping folder are ignored and disappear when the slot removes staging, which still happens on every outcome. InitLocalVersion still runs only after a successful load.

A test should load an archive with one wrapping folder and check that the files arrive directly in the store and that the load reports success. A second should wrap two stores in two top folders and expect a failed load with the store's content unchanged. It is also worth pinning that a store two folders down is still refused, and that a store at the top is preferred when a nested one exists beside it.

@@ -4,7 +4,9 @@
 //
 // Loading unpacks into a fresh staging folder first, through the same gate as an install (links are
 // not made); only the regular files and folders found there under "TrevolanCycle" are moved into the
-// store, so a stray entry in an archive never makes the program write anywhere else.
+// store, so a stray entry in an archive never makes the program write anywhere else. The store folder
+// lies at the top of the archive, as the program packs it, or inside one folder there, as in a backup
+// that was unpacked by hand and packed again with a folder around it.
 #include "engine/CDSVersion.h"
 
 #include <QDir>
@@ -25,14 +27,10 @@
 }
 
 // Moves the regular files and folders of an unpacked store into `store`, replacing files of the same
-// name and keeping the others; links and special files are left behind. False when `loadedStore` is
-// not there or anything could not be moved.
+// name and keeping the others; links and special files are left behind. False when anything could not
+// be moved.
 bool MoveLoadedStore(const QString& loadedStore, const QString& store, CMyLog& log)
 {
-    if (!CFileMove::IsRealDir(loadedStore)) {
-        log.WriteString("!!ERROR the archive holds no " + CFolderLayout::DatasetStoreName() + " folder");
-        return false;
-    }
     bool ok = true;
     const QDir from(loadedStore);
     QDirIterator entries(loadedStore, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -59,6 +57,36 @@
         }
     }
     return ok;
+}
+
+// The store folder of the archive unpacked into `staging`: the one at the top, or else the one inside
+// a folder at the top. Empty, with the reason in the log, when there is none or when several top
+// folders hold one.
+QString FindLoadedStore(const QString& staging, CMyLog& log)
+{
+    const QString name = CFolderLayout::DatasetStoreName();
+    const QString topStore = staging + "/" + name;
+    if (CFileMove::IsRealDir(topStore))
+        return topStore;
+
+    QStringList found;
+    const QStringList folders =
+        QDir(staging).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& folder : folders) {
+        const QString nested = folder + "/" + name;
+        if (CFileMove::IsRealDir(staging + "/" + folder) && CFileMove::IsRealDir(staging + "/" + nested))
+            found.append(nested);
+    }
+    if (found.isEmpty()) {
+        log.WriteString("!!ERROR the archive holds no " + name + " folder");
+        return QString();
+    }
+    if (found.size() > 1) {
+        log.WriteString("!!ERROR the archive holds several " + name + " folders: " + found.join(", "));
+        return QString();
+    }
+    log.WriteString("-- the store lies in " + found.first() + " of the archive");
+    return staging + "/" + found.first();
 }
 } // namespace
 
@@ -152,8 +180,10 @@
         m_Log.WriteString("!!WARNING not loaded (no regular file): " + link);
 
     const QString staging = CFolderLayout::BackupLoadFolder();
-    if (ok)
-        ok = MoveLoadedStore(staging + "/" + CFolderLayout::DatasetStoreName(), m_strDatasetDir, m_Log);
+    if (ok) {
+        const QString loadedStore = FindLoadedStore(staging, m_Log);
+        ok = !loadedStore.isEmpty() && MoveLoadedStore(loadedStore, m_strDatasetDir, m_Log);
+    }
     CFileMove::RemoveFolder(staging);
     if (ok)
         InitLocalVersion();
